The Base64 tests do not notice when the encoder or decoder writes just past the output block it was given, although the decode test's name promises that it never overruns. The round trip covers a single length, so only one form of padding is exercised there, and no test ties the published alphabet to its 6-bit values. The tests should fail on such stray writes, run the round trip for every length from 0 to 256 bytes, check each alphabet character, and check that any other character ends decoding. The library itself stays as it is.

The helper `Encode` sizes its string to exactly what the encoder needs, which is four characters per started group of three bytes plus one for the terminator. `Decode` does the same with `outSize`. Both then look only at bytes inside that string. If `base64_encode` or `base64_decode` writes one byte further, no expectation reads the place where that byte lands, so such a fault stays invisible to the tests.

The blind spot is worse than it looks, because a `std::string` keeps its own zero byte directly behind its contents. The most likely slip is a terminator placed one position too far, and that slip would store a zero over a zero. Even a memory checker would probably accept it, since the byte belongs to the string's storage. A test named `DecodeStopsQuietlyAndNeverOverruns` should be able to tell the difference, and today it cannot.

This matters because both functions work on memory supplied by the caller. The secure map files, the byte buffers' Base64 text and the script functions all rely on the documented sizes: the exact text length plus one for encoding, and at most `outSize - 1` data bytes for decoding. A fault at this boundary would damage whatever lies next to the caller's block, and the cause would be hard to find from there.

I therefore put a fixed run of eight `'!'` bytes behind each output block and compare it after the call. The run is a shared constant, `kGuard`, and the comparison sits in the two helpers, so each case that goes through them gets the check without repeating it. The filler characters `'?'` and `'#'` differ from `'!'`, which keeps a failure message easy to read. `Decode` cuts the guard off again before it returns, so the expected blocks in the table keep their present form.

I could rely on a sanitizer build instead, but that depends on how the tests are built, and it has the weakness with the string's own zero byte described above. I could also add the guard to each table row's expected block, but then each row would carry eight bytes that say nothing about the row. The helpers are the narrowest place that serves both directions.

Take `"abc"` through `Encode`. The text `YWJj` needs four characters, so the present string has five bytes and `out.back()` is index 4. A stray zero at index 5 falls on the string's own terminator and passes. With the guard, index 5 is the first `'!'`, so the same stray zero makes the comparison fail. I also replace the `out.back()` check by `out.find('\0')` being equal to `textSize`. That still demands the terminator at index 4, and it additionally rejects a zero that appears earlier in the text.

The decoder behaves alike. For `"YWJj"` with `outSize` 4 and `terminate` set, three bytes fill the permitted space, no terminator follows, and the block is `abc#`. If the decoder wrongly put a zero at index 4, the present block would still compare equal, whereas the guard would now differ. With `outSize` 5 there is room, so the expected block is `abc`, a zero byte and one untouched `'#'`. These two rows stand next to each other and pin the exact point where the terminator starts to appear.

The other new decode rows fill in small blocks and the unterminated form. Empty text writes a zero only when `terminate` is set. An `outSize` of 2 leaves room for `a` alone, and an `outSize` of 1 leaves room for nothing, not even the terminator. The row with `outSize` 6 stops after five bytes, in the middle of the second group. I leave out an `outSize` of 0, because the documented limit of `outSize - 1` bytes gives no clear meaning for it.

The round trip encodes 256 bytes once. Since 256 leaves a remainder of 1 when divided by 3, it only ever sees the `==` ending. I run it over each prefix from 0 to 256 bytes, which brings in the single `=` and the unpadded ending as well. Each prefix is decoded into a block of `length + 1` bytes without a terminator and into one of `length + 2` bytes with it. The last prefix is the present check, so nothing is lost. The loop is short and works on tiny strings, so its cost should be negligible.

The round trip compares the encoder with the decoder, so it could miss a mistake that both share. For that reason I add a few fixed texts for four, five and six bytes, and one that gives `+/+/` for the bytes `fb ff bf`, whose 6-bit values are 62, 63, 62 and 63. The header also publishes `base64_chars` as a table indexed by the 6-bit value, so a separate test places each value in the first character of a group and checks both directions.

The same test covers the rest of the character range. Each nonzero byte that is not in the table is put between `YWJj` and `ZGVm`, and decoding must return 3 bytes and leave the second group alone. I search the table with `memchr` over 64 characters, so the test does not depend on a terminator behind the table. The range includes `=` and the bytes above 127, where a signed `char` used as an index would go wrong. The documented rule makes no exception for them, so I expect none.

@@ -8,19 +8,26 @@
 
 namespace {
 
+// Stands behind every output block; a call that writes past its block changes it.
+const std::string kGuard(8, '!');
+
 std::string Encode(const std::string& bytes)
 {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '?');
+    const size_t textSize = 4 * ((bytes.size() + 2) / 3);
+    std::string out = std::string(textSize + 1, '?') + kGuard;
     base64_encode(bytes.data(), bytes.size(), out.data());
-    EXPECT_EQ(out.back(), '\0');
+    EXPECT_EQ(out.find('\0'), textSize) << "the terminator comes right after the text";
+    EXPECT_EQ(out.substr(textSize + 1), kGuard) << "overrun, input length " << bytes.size();
     return out.c_str();
 }
 
 // Decodes into a block of outSize bytes filled with '#'; the block's bytes and the count.
 std::string Decode(const char* text, size_t outSize, bool terminate, size_t* count = nullptr)
 {
-    std::string out(outSize, '#');
+    std::string out = std::string(outSize, '#') + kGuard;
     const size_t n = base64_decode(text, outSize, (unsigned char*)out.data(), terminate);
+    EXPECT_EQ(out.substr(outSize), kGuard) << "overrun, block size " << outSize << ": " << text;
+    out.resize(outSize);
     if (count)
         *count = n;
     return out;
@@ -40,9 +47,33 @@
         {"abc", "YWJj"},
         {std::string("{ }\0", 4), "eyB9AA=="},
         {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="},
+        {"abcd", "YWJjZA=="},
+        {"abcde", "YWJjZGU="},
+        {"abcdef", "YWJjZGVm"},
+        {"\xfb\xff\xbf", "+/+/"}, // the last two characters of the alphabet
     };
     for (const auto& c : cases)
         EXPECT_EQ(Encode(c.bytes), c.text) << c.text;
+}
+
+TEST(Base64, Alphabet)
+{
+    // The first character of a group holds the upper six bits of the first byte.
+    for (int value = 0; value < 64; ++value) {
+        const std::string bytes = {(char)(value << 2), '\0', '\0'};
+        const std::string text = std::string(1, base64_chars[value]) + "AAA";
+        EXPECT_EQ(Encode(bytes), text) << value;
+        EXPECT_EQ(Decode(text.c_str(), 4, false), bytes + "#") << value;
+    }
+    // Any other character ends decoding, even between two whole groups.
+    for (int c = 1; c < 256; ++c) {
+        if (memchr(base64_chars, c, 64))
+            continue;
+        const std::string text = std::string("YWJj") + (char)c + "ZGVm";
+        size_t count = 99;
+        EXPECT_EQ(Decode(text.c_str(), 8, true, &count), std::string("abc\0####", 8)) << c;
+        EXPECT_EQ(count, 3u) << c;
+    }
 }
 
 TEST(Base64, DecodeStopsQuietlyAndNeverOverruns)
@@ -63,6 +94,13 @@
         {"=YWJj", 4, true, std::string("\0###", 4), 0},
         {"YWJj", 3, true, std::string("ab#", 3), 2},         // full: no terminator
         {"YWJjZGVm", 4, true, std::string("abc", 3) + "#", 3},
+        {"YWJjZGVm", 6, false, "abcde#", 5},                 // full inside the second group
+        {"YWJj", 4, true, "abc#", 3},                        // just full: no terminator
+        {"YWJj", 5, true, std::string("abc\0#", 5), 3},      // one byte more: terminated
+        {"YWJj", 2, true, "a#", 1},
+        {"YWJj", 1, true, "#", 0},                           // no room for anything
+        {"", 4, true, std::string("\0###", 4), 0},
+        {"", 4, false, "####", 0},
     };
     for (const auto& c : cases) {
         size_t count = 99;
@@ -77,10 +115,17 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += (char)i;
-    const std::string text = Encode(bytes);
-    std::string out(bytes.size() + 1, '#');
-    EXPECT_EQ(base64_decode(text.c_str(), out.size(), (unsigned char*)out.data(), false), bytes.size());
-    EXPECT_EQ(out.substr(0, bytes.size()), bytes);
+    // Every prefix, so that each kind of padding occurs; both blocks are the smallest that fit.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string data = bytes.substr(0, length);
+        const std::string text = Encode(data);
+        size_t count = 999;
+        EXPECT_EQ(Decode(text.c_str(), length + 1, false, &count), data + "#") << length;
+        EXPECT_EQ(count, length);
+        count = 999;
+        EXPECT_EQ(Decode(text.c_str(), length + 2, true, &count), data + '\0' + "#") << length;
+        EXPECT_EQ(count, length);
+    }
 }
 
 TEST(Base64, TextHelpers)
